The reward panel tests run their table of ways to leave the offer with a collectible on offer. The currency fallback needs the same coverage for plain claims, declines, failed ads, repeated results and results for other placements. For each of these, the tests should pin down how much currency the player receives and whether the offer closes, because a double or missing payment would corrupt the saved balance.

OfferWayOut is parameterised over WayOut, and its rows come from kWaysOut. Its comment says that every row gets its own panel, so that event counts can be compared with exact totals. The comment does not say which reward is on offer, and the existing test body that uses these rows is about a collectible. A currency payment is a different kind of grant: it adds to a saved number, so a second payment shows up only if somebody compares the balance.

The risk is real in the design. RewardPanel documents that a paid-out ad is reported as Watched and then Skipped, and that its offerOpen_ flag keeps a second reward from being granted from the same full progress. CurrencyRewardSubpanel is always eligible, offers 1000 by default and waits 2 seconds before it reports completion. That wait is probably longer than the collectible one, so late results have more time to arrive while the claim is still running.

I reuse the rows instead of writing a second table. The granted, declined and buttonsBack flags describe what the panel does, and that should not depend on the subpanel. A second TEST_P on OfferWayOut is picked up by the existing INSTANTIATE_TEST_SUITE_P, so a row added later covers both rewards without further work. A separate fixture with its own instantiation would only repeat that setup. Putting a reward switch into the existing test body would mix item counts with balance checks and make both harder to read.

The new test makes one shop item and no reward item, so currency has to be chosen, and it asserts that choice before going on. It starts from a balance of 40, which tells adding apart from overwriting. With WatchedTwice, the balance must be 1040 after both answers, where a double payment would give 2040. With AdSkipped, it must still be 40 and the buttons must be back. The present lines make no such balance comparison for either row. For every choice except the plain claim, I also check that the balance is still 40 right after the press, because a requested ad has not been watched yet. I read the amount from CurrencyRewardCount, so the test follows the subpanel's amount instead of repeating it.

The timing needs some care. The plain claim has no ad answer and therefore no frame of its own, so I step one frame before reading the balance. After that I wait 2.5 seconds, which covers the 2 second claim, and compare PanelOpen and the LevelSummaryFinished count with whether the offer is over. I then read the balance again, so that a payment made by the delayed hide would be caught, and I check that no collectible was unlocked. The comment on OfferWayOut should also say that its rows now serve both rewards.

@@ -289,7 +289,8 @@
      false},
 };
 
-// Every row gets its own panel, so the counts of events can be compared with exact totals.
+// Every row gets its own panel, so the counts of events can be compared with exact totals. The
+// rows run once with a collectible on offer and once with the currency fallback.
 class OfferWayOut : public RewardPanelTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(OfferWayOut, ClaimsDeclinesAndAdResults) {
@@ -348,6 +349,35 @@
         EXPECT_FALSE(PanelOpen());
         EXPECT_EQ(finished.Count(), 1u);
     }
+}
+
+// No reward item exists here, so currency is on offer. A balance other than zero tells a payment
+// that is added from one that is written over it.
+TEST_P(OfferWayOut, TheCurrencyFallbackPaysOnceOrNotAtAll) {
+    const WayOut& c = GetParam();
+    Items(1, 0);
+    Build();
+    Saved<CurrencySavable>()->SetValue(40);
+    Request();
+    ASSERT_EQ(panel->CurrentSubpanel(), currency);
+    StepSeconds(3.5f);
+    ASSERT_TRUE(AllButtonsShown());
+    engine::Button* choice = c.basic ? basicClaim : (c.declined ? decline : adClaim);
+    choice->Press();
+    if (!c.basic) {
+        EXPECT_EQ(Currency(), 40) << "asking for an ad or declining pays nothing";
+    }
+    for (const auto& [result, source] : c.answers) Answer(result, source);
+    Step();  // the plain claim has no answer that would run a frame
+    const int expected = 40 + (c.granted ? currency->CurrencyRewardCount() : 0);
+    EXPECT_EQ(Currency(), expected);
+    EXPECT_EQ(AllButtonsShown(), c.buttonsBack);
+    StepSeconds(2.5f);  // a currency claim hides the panel 2 s after the claim
+    const bool over = c.granted || c.declined;
+    EXPECT_EQ(PanelOpen(), !over);
+    EXPECT_EQ(finished.Count(), over ? 1u : 0u);
+    EXPECT_EQ(Currency(), expected) << "the delayed hide pays nothing more";
+    EXPECT_EQ(unlocked.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfferWayOut, ::testing::ValuesIn(kWaysOut),
